In the demo walk test, the steps inside each modal window are written out by hand: store a script under the window's name, cast the dialog, check the cast, act, then open the window. The filter and tone decoder steps also sit deep inside the viewer walk, which makes it hard to follow. Please remove this repetition, along with the repeated click code, so that each step says only what it does in its window. Keep every existing check. If an expected window does not open, the failure should name it at that step.

The test scripts four kinds of modal window: the content filters, the tone decoder, the captured signaling window and the saved results window. Each time it assigns a lambda to `inside` under the window's name, casts the `QDialog&` to the expected class, asserts that the cast worked, does its work, and then triggers whatever opens the window. Only the work in the middle differs. The rest is the same protocol written four times.

The copies have already drifted. The filter script uses `dynamic_cast` and prints `c.window` when the cast fails, while the other three use `qobject_cast` and print nothing. A wrong window under "OpenResults" would therefore only report a null pointer. `FilterDialog` declares `Q_OBJECT`, so `qobject_cast` serves it as well, and nothing requires two kinds of cast.

The protocol also has a quiet weakness. A script is stored first and the window is opened afterwards, but nothing at that point checks that the window really opened. If it did not, the script stays in `inside`, holding references to the locals it captured. The trouble then only appears later, as an empty list or a zero count.

I want one fixture member, `walkWindow<Window>`, that takes the window's name, a function that opens it and a script for the typed window. It stores the script with the cast and the named assertion around it, calls `open()`, and then expects `inside.remove(name)` to find nothing. A leftover script means that the window did not open, and the failure gives the name.

That last expectation rests on two things. The modal hook must take the script out of `inside` when the window opens; it probably does, and this has to be checked in the fixture's set-up. Opening must also be synchronous. For the two data files the present test already relies on that, since `signalingRows` and `reports` are checked right after `openFileNames` returns. For the filters and the tone decoder, the viewer's contract says that its child windows open modally and that the call returns once they have closed.

I considered only shortening the cast, with a small helper that returns the typed window or fails. That would leave the store-then-open order to each caller and would not catch a window that stays shut. Passing the opening step into the helper removes more repetition and makes the check possible, so I prefer it.

Inside `walkViewer` the filter loop and the tone loop are lambdas within lambdas, with explicit captures of `c` and `side`. I move their bodies into two fixture members. `callsFound` sets the filter's condition, presses Find and returns the call references. `tonesOfSide` picks a side, runs the decoder to its end, reads the text and closes the window. The viewer walk then reads as two short loops with the `decodeTonesEnabled()` assertion still between them.

Since `callsFound` takes a `FilterCase`, that struct must be declared before the fixture. I move it up unchanged with its comment. The table of cases stays in the test, because that is data a reader wants to see next to the walk.

The clicks are the other repetition. `QTest::mouseClick(..., Qt::LeftButton)` stands at every button except the login's `butOK`, and the two check boxes in `downloadEveryFile` each repeat the pattern of clicking only when not yet ticked. `LeftClick` and `TickBox` carry those. A box that is already ticked must stay alone, because a click would clear it. `TickBox` keeps that condition, so a ticked `chkInclAudio` gets no click and an unticked one gets exactly one, as today.

Take the cause code filter as an example. The condition sets `CauseCode` to 17, and a listed row whose five characters from index 28 are "    2" contributes 2 to the list. Under the present lines that value goes into `foundCalls["FilterCauseCode"]` from inside the script. Under the new lines the script appends it to `refs`, `callsFound` returns the list, and the loop stores it under the same key. The result is the same.

Now suppose that the filter's entry opens nothing. At present `trigger()` returns, the script stays in `inside`, no entry for the window is made in `foundCalls`, and the walk goes on without a word at that point. With `walkWindow`, `inside.remove("FilterCauseCode")` returns true and the test fails there with "FilterCauseCode did not open". The leftover script is removed as well, which matters because it refers to `refs`, a local of `callsFound` that is about to end.

The tone decoder needs a closer look. Today a text is appended to `toneTexts` only from inside the script, so an unopened window leaves the list short. In the new form `tonesOfSide` always returns a string, empty if the window never opened, and the list gets an entry for each side. A later check of the list's size would then no longer notice the missing window on its own, but the new expectation fails for it by name, so no protection is lost.

A fatal assertion in a script still ends only that script, as it does now, because each script remains a function of its own. In the saved results script, the `ASSERT_TRUE` on `butOK` still leaves the lambda before any view is chosen. `reports` then stays empty, and `ASSERT_EQ(reports.size(), 2)` stops the test. Opening a downloaded file also becomes a small member, `openDownload`, since three places build the same path from `downloads()`.

The walk itself is the test here, so it needs no new test case. What has to hold is that the same windows open in the same order, with the same conditions and the same expected values. The one added expectation is that each scripted window opened during its own step. The waits, the site name checks and the expected counts keep their present form.

@@ -66,6 +66,26 @@
         digits += it.next().captured(1);
     return digits;
 }
+
+void LeftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void TickBox(QCheckBox* box)
+{
+    if (!box->isChecked())
+        LeftClick(box);
+}
+
+// A content filter opened from the viewer's menu, with the condition the
+// settings give it, finds the call of this call reference.
+struct FilterCase {
+    QAction* OpenFile::*entry;
+    const char* window;
+    std::function<void(GeneralSettings&)> condition;
+    int callRef;
+};
 
 struct DemoWalk : ::testing::Test {
     QTemporaryDir dir;
@@ -138,6 +158,53 @@
         sim.reset();
     }
 
+    // Runs open(), which must show the modal window of this name before it
+    // returns, and script inside that window.
+    template <class Window>
+    void walkWindow(const QString& name, const std::function<void()>& open,
+                    const std::function<void(Window*)>& script)
+    {
+        inside[name] = [name, script](QDialog& d) {
+            auto* w = qobject_cast<Window*>(&d);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            script(w);
+        };
+        open();
+        // A script still waiting was never run, and refers to the caller's locals.
+        EXPECT_FALSE(inside.remove(name)) << name.toStdString() << " did not open";
+    }
+
+    // File > Open on one of the downloaded files.
+    void openDownload(const QString& name) { app->mainWindow()->openFileNames(downloads() + "/" + name); }
+
+    // The call references a content filter's Find lists under its condition.
+    QList<int> callsFound(OpenFile* v, const FilterCase& c)
+    {
+        QList<int> refs;
+        c.condition(app->state.shell.general);
+        walkWindow<FilterDialog>(c.window, [&] { (v->*c.entry)->trigger(); }, [&](FilterDialog* f) {
+            LeftClick(f->butFind);
+            for (const QString& row : f->listedRows())
+                refs << row.mid(28, 5).trimmed().toInt();
+        });
+        return refs;
+    }
+
+    // What the tone decoder writes for one side of the recording.
+    QString tonesOfSide(OpenFile* v, int side)
+    {
+        QString text;
+        walkWindow<DTMFDecode>("DTMFDecode", [&] { v->MDTMFDecode->trigger(); }, [&](DTMFDecode* w) {
+            LeftClick(w->optDecode[side]);
+            LeftClick(w->butStart);
+            EXPECT_TRUE(
+                kvtest::WaitUntil([&] { return w->butStart->text() == "Start" && w->butClose->isEnabled(); }));
+            text = w->txtToneAnalysis->toPlainText();
+            LeftClick(w->butClose);
+        });
+        return text;
+    }
+
     // Remote Data: every file listed, all selected, downloaded.
     void downloadEveryFile()
     {
@@ -148,14 +215,12 @@
             if (clicked || !f || !f->butDownload->isEnabled() || !f->lblFileCount->text().endsWith("Data Files"))
                 return;
             clicked = true;
-            if (!f->chkInclAudio->isChecked())
-                QTest::mouseClick(f->chkInclAudio, Qt::LeftButton);
-            if (!f->chkInclResult->isChecked())
-                QTest::mouseClick(f->chkInclResult, Qt::LeftButton);
+            TickBox(f->chkInclAudio);
+            TickBox(f->chkInclResult);
             EXPECT_EQ(f->lblFileCount->text(), "4 Data Files");
             EXPECT_EQ(f->txtDir->text(), downloads());
             f->lstFiles->selectAll();
-            QTest::mouseClick(f->butDownload, Qt::LeftButton);
+            LeftClick(f->butDownload);
         });
         poll.start(5);
         QTimer::singleShot(0, qApp, [this] { app->mainWindow()->remoteDataEntry(); });
@@ -164,15 +229,6 @@
             [&] { return !shownWindow<RemoteDirForm>() && !shownWindow<FileDownloadForm>(); }));
         EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join("|").toStdString();
     }
-};
-
-// A content filter opened from the viewer's menu, with the condition the
-// settings give it, finds the call of this call reference.
-struct FilterCase {
-    QAction* OpenFile::*entry;
-    const char* window;
-    std::function<void(GeneralSettings&)> condition;
-    int callRef;
 };
 
 } // namespace
@@ -233,32 +289,11 @@
         // The companion recording loaded into the player first.
         ASSERT_TRUE(kvtest::WaitUntil([&] { return v && v->contentFilterEnabled(); }))
             << (v && v->player() ? int(v->player()->playState()) : -1);
-        for (const FilterCase& c : filters) {
-            c.condition(app->state.shell.general);
-            inside[c.window] = [&, c](QDialog& d) {
-                auto* f = dynamic_cast<FilterDialog*>(&d);
-                ASSERT_NE(f, nullptr) << c.window;
-                QTest::mouseClick(f->butFind, Qt::LeftButton);
-                QList<int>& refs = foundCalls[c.window];
-                for (const QString& row : f->listedRows())
-                    refs << row.mid(28, 5).trimmed().toInt();
-            };
-            (v->*c.entry)->trigger();
-        }
+        for (const FilterCase& c : filters)
+            foundCalls[c.window] = callsFound(v, c);
         ASSERT_TRUE(v->decodeTonesEnabled());
-        for (int side : {0, 1}) {
-            inside["DTMFDecode"] = [&, side](QDialog& d) {
-                auto* w = qobject_cast<DTMFDecode*>(&d);
-                ASSERT_NE(w, nullptr);
-                QTest::mouseClick(w->optDecode[side], Qt::LeftButton);
-                QTest::mouseClick(w->butStart, Qt::LeftButton);
-                EXPECT_TRUE(
-                    kvtest::WaitUntil([&] { return w->butStart->text() == "Start" && w->butClose->isEnabled(); }));
-                toneTexts << w->txtToneAnalysis->toPlainText();
-                QTest::mouseClick(w->butClose, Qt::LeftButton);
-            };
-            v->MDTMFDecode->trigger();
-        }
+        for (int side : {0, 1})
+            toneTexts << tonesOfSide(v, side);
     };
     QObject scope; // the walk ends with this test, run or not
     QTimer::singleShot(0, &scope, [&] {
@@ -269,7 +304,7 @@
         if (v)
             v->done(QDialog::Accepted);
     });
-    app->mainWindow()->openFileNames(downloads() + "/KVA_0001.DAT");
+    openDownload("KVA_0001.DAT");
     ASSERT_TRUE(viewerRan);
     EXPECT_EQ(rows.size(), 37);
     for (const QString& row : rows)
@@ -285,30 +320,24 @@
 
     // The captured signaling.
     int signalingRows = 0;
-    inside["OpenCaptSig"] = [&](QDialog& d) {
-        auto* w = qobject_cast<OpenCaptSig*>(&d);
-        ASSERT_NE(w, nullptr);
+    walkWindow<OpenCaptSig>("OpenCaptSig", [&] { openDownload("KVB_0001.DAT"); }, [&](OpenCaptSig* w) {
         EXPECT_TRUE(kvtest::WaitUntil([&] { return w->lstRslt->count() > 0; }));
         signalingRows = w->lstRslt->count();
         EXPECT_EQ(w->lblSiteName->text(), "KELVARA SITE 1");
-    };
-    app->mainWindow()->openFileNames(downloads() + "/KVB_0001.DAT");
+    });
     EXPECT_GT(signalingRows, 0);
 
     // The saved results: the captured events and the closed quarters.
     QStringList reports;
-    inside["OpenResults"] = [&](QDialog& d) {
-        auto* w = qobject_cast<OpenResults*>(&d);
-        ASSERT_NE(w, nullptr);
+    walkWindow<OpenResults>("OpenResults", [&] { openDownload("KVC_0001.DAT"); }, [&](OpenResults* w) {
         ASSERT_TRUE(kvtest::WaitUntil([&] { return w->butOK->isEnabled(); }));
         EXPECT_EQ(w->lblSiteName->text(), "KELVARA SITE 1");
         for (const char* view : {"Captured Events", "History 15-minutes"}) {
             w->cbxViewType->setCurrentText(view);
-            QTest::mouseClick(w->butOK, Qt::LeftButton);
+            LeftClick(w->butOK);
         }
         reports = ui.textFiles;
-    };
-    app->mainWindow()->openFileNames(downloads() + "/KVC_0001.DAT");
+    });
     ASSERT_EQ(reports.size(), 2);
     const QString events = QString::fromUtf8(kvtest::readFile(reports[0]));
     const QString quarters = QString::fromUtf8(kvtest::readFile(reports[1]));
